The OID helpers for SNMP test messages accept only numbers. Tests have to spell out prefixes such as 1.3.6.1.2.1.43.8.2.1.13, and a reader must look up what they mean. A name is not refused: it silently counts as arc 0, so the message carries a wrong OID.

Let an OID start with mib-2, enterprises, hrStorageDescr, prtInputName, prtOutputName or prtMediaPathDescription, followed by further arcs if needed, for example prtInputName.1.1. This should work in bindings too. An unknown leading name should fail with an exception that quotes it. Numeric OIDs must encode as before.

oidContent splits its argument at the dots and hands each non-empty piece to std::strtoull. That function returns 0 when a piece does not begin with a number, and nothing checks for this case. A symbolic name is therefore neither supported nor rejected: it simply becomes an arc with the value 0.

The numeric form is correct but hard to read. NetworkAutoConfigureTest.cpp builds its printer from bindings such as ".1.3.6.1.2.1.43.8.2.1.13.1.1" for "Tray 1", and the same long prefixes come back for the other trays and for the bins. A wrong digit in the middle of such a prefix is easy to miss in review, because the result is still a well-formed OID. The standard MIBs already have names for these columns, and prtInputName.1.1 says directly what the binding is about.

Take "prtInputName.1.1" as an example. Today the pieces are prtInputName, 1 and 1, so arcs holds 0, 1, 1, and the message asks about an object that has nothing to do with trays. With the name resolved first, the string becomes "1.3.6.1.2.1.43.8.2.1.13.1.1", and arcs holds those thirteen numbers. A misspelling such as "prtInptName.1.1" gives the same 0, 1, 1 today. In future it throws std::invalid_argument with the text "Unknown OID name: prtInptName".

I want to resolve the name as text, before the split, in a small static function called numericOid. The alternative is to look up each piece inside the loop and push several arcs for a match. That would also accept a name in the middle of an OID, where it makes no sense, and it would mix the lookup with the parsing. With a text prefix, the loop stays as it is and sees only a dotted string, and a numeric OID is returned from numericOid unchanged. Because the work happens in oidContent, a Binding can keep its OID exactly as the test wrote it, and the name is resolved when getResponse encodes the binding.

The table stays short on purpose. mib-2 and enterprises are the two general roots, so any standard or vendor object can be written relative to one of them. The other four names are the columns that the printer bindings in the integration test use: storage descriptions, input names, output names and media path descriptions. I write the numbers out here and do not borrow them from the program, because these helpers are meant to be independent of the codec under test. An error in a shared table would otherwise cancel itself out.

Only the first non-empty piece can be a name, and it counts as one when it starts with a letter. Leading dots are skipped for this check, so ".mib-2.43" works like "mib-2.43", in line with the numeric OIDs that begin with a dot. A name that stands alone is also valid. "mib-2" by itself gives only one arc today, although arcs[0] and arcs[1] are both read; in future it expands to six arcs. A later piece that is not a number still reads as 0. I leave that alone, because some test may build an odd OID that way deliberately, and I say so in the comment so that nobody expects a check there.

An exception is the right reaction to an unknown name. If the helper fell back to 0, a typo would produce a message that looks valid, and the test would then fail, or even pass, for a reason far away from the typo. Returning an empty result would only move the problem into the encoded message. A throw that quotes the name points straight at the wrong string.

One C++ detail matters here. Tests may well build their messages in namespace-scope tables, which are initialised before main in an order that is not fixed between translation units. A map at namespace scope in this file might not exist yet at that moment. I therefore make it a function-local static, which is constructed on the first call. Apart from that, the lookup needs only std::map, std::isalpha and std::invalid_argument from the standard library, and no signature changes.

A test should pin down that oidContent("prtInputName.1.1") equals oidContent("1.3.6.1.2.1.43.8.2.1.13.1.1"), and should do the same comparison for each of the other five names, since a wrong number in the table is the likeliest mistake. It should also cover a leading dot before a name, a name on its own, and the exception for an unknown name. One getResponse call with a named binding, compared with its numeric twin, covers the path through Binding.

@@ -1,8 +1,11 @@
 // Test helpers: BER encoding of SNMP GetResponse messages, independent of the codec under test.
 #include "SNMPTestMessages.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace snmptest {
 
@@ -23,6 +26,32 @@
     return out;
 }
 
+// |oid| with a leading name replaced by the arcs it stands for; a numeric OID comes back as it is.
+// The numbers are written out here, so that the messages do not depend on any table of the program.
+static std::string numericOid(const std::string& oid) {
+    // Local, so that it exists even when a test builds its messages during static initialisation.
+    static const std::map<std::string, std::string> prefixes = {
+        {"mib-2", "1.3.6.1.2.1"},
+        {"enterprises", "1.3.6.1.4.1"},
+        {"hrStorageDescr", "1.3.6.1.2.1.25.2.3.1.3"},
+        {"prtInputName", "1.3.6.1.2.1.43.8.2.1.13"},
+        {"prtOutputName", "1.3.6.1.2.1.43.9.2.1.7"},
+        {"prtMediaPathDescription", "1.3.6.1.2.1.43.13.4.1.10"},
+    };
+    const size_t start = oid.find_first_not_of('.');
+    if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(oid[start]))) {
+        return oid;
+    }
+    const size_t end = oid.find('.', start);
+    const std::string name = oid.substr(start, end - start);
+    const auto prefix = prefixes.find(name);
+    // A misspelt name must not turn into a valid-looking OID.
+    if (prefix == prefixes.end()) {
+        throw std::invalid_argument("Unknown OID name: " + name);
+    }
+    return end == std::string::npos ? prefix->second : prefix->second + oid.substr(end);
+}
+
 Bytes tlv(unsigned char tag, const Bytes& content) {
     Bytes out{tag};
     // Content of 128 bytes or more takes the long form: 0x80 plus the count of length bytes, then
@@ -38,11 +67,14 @@
     return out;
 }
 
+// |dotted| is numeric or starts with a name that numericOid() knows. For example, prtInputName.1.1
+// is the same as 1.3.6.1.2.1.43.8.2.1.13.1.1.
 Bytes oidContent(const std::string& dotted) {
     std::vector<uint64_t> arcs;
-    std::stringstream in(dotted);
-    // Empty pieces, such as one before a leading dot, are skipped. arcs[0] and arcs[1] are read
-    // unconditionally, so the OID must have at least two arcs.
+    std::stringstream in(numericOid(dotted));
+    // Empty pieces, such as one before a leading dot, are skipped. A later piece that is not a
+    // number reads as 0. arcs[0] and arcs[1] are read unconditionally, so the OID must have at
+    // least two arcs; a leading name always brings enough of them.
     for (std::string piece; std::getline(in, piece, '.');) {
         if (!piece.empty()) {
             arcs.push_back(std::strtoull(piece.c_str(), nullptr, 10));
@@ -61,6 +93,9 @@
 
 Binding integerBinding(const std::string& oid, uint32_t value) { return {oid, 0x02, digits(value)}; }
 
+// A binding keeps its OID as the test wrote it; a leading name is resolved only here, by
+// oidContent(), which throws std::invalid_argument if it does not know the name.
+//
 // The message is built inside out. Each binding becomes a SEQUENCE of the OID and the value, and
 // rawBindings follow the built bindings unchanged. The PDU holds request id 1, errorStatus (cut to
 // one byte) and error index 0, and the message holds version 1 and the community.
